When a folder cannot be made because another user's folder above it denies permission, make_own_dirs says whose folder that is, but not if that folder is the root or the current folder of a relative path. make_private_dir never says so: a permission failure comes back as a bare system error, and even its own other_owner result leaves the folder field empty. Both functions should report other_owner with the uid and the folder in these cases, so that callers can tell the user whom to ask. The message texts stay as they are.

FolderFailure has room for a useful answer to a permission failure: why, the owner's uid, and the folder that belongs to another user. Only make_own_dirs uses all of that today. When make_dirs fails with EACCES, it walks upward from the path, skips what stat cannot read, and names the first readable folder if its uid differs from geteuid(). make_private_dir makes folders too, but its system_failure lambda and its branch for a failed make_dirs both return Why::system with owner 0 and an empty folder, whatever the errno was.

The walk itself also stops too early. It computes the next folder as an empty string when find_last_of finds no slash or finds it at position 0, and an empty string ends the loop. So the root is never examined, and neither is the current folder for a relative path. Those are ordinary places to be refused: an account without a real home directory often has a path whose first component does not exist, and the folder that refuses the mkdir is then "/" itself.

Take make_own_dirs("/data/zelk") called by uid 1000, where "/data" does not exist and "/" belongs to uid 0 and is not writable for others. mkdir on "/data" gives EACCES. The present loop tries "/data", where stat fails, then gets an empty string and ends, so the result is Why::system with an empty folder. With the walk extended, the step after "/data" is "/", stat succeeds, uid 0 differs from 1000, and the result is Why::other_owner with owner 0 and folder "/". The owner is 0 in both results, so why and folder are what tell them apart.

For the other function, take make_private_dir("/h/x/run") called by uid 1000, where "/h/x" belongs to uid 1001 with mode 0755. lstat reports ENOENT, make_dirs accepts the existing "/h/x", and the mkdir of "/h/x/run" gives EACCES. Today that comes back as Why::system, owner 0, no folder. It should be Why::other_owner, owner 1001, folder "/h/x", with the same message. If "/h/x" has mode 0700 instead, the very first lstat already fails with EACCES, and the answer should be the same apart from the message, which then comes from the lstat error.

That second variant decides where I put the logic. I could repeat the walk at the mkdir call alone, but then a folder closed to search would still give the bare error. It is simpler to move the walk into a helper, failure_at, that takes the path and a SystemError and builds the whole FolderFailure. system_failure can then forward to it, which covers every call reported through that lambda, and the make_dirs branch can call it directly. make_own_dirs shrinks to one call. For an errno other than EACCES the helper returns what both functions return now: Why::system, the message, 0 and an empty folder.

The upward step becomes a small function of its own, folder_above, because its end conditions are what is wrong today. "/h/x" gives "/h", "/h" gives "/", and "x" gives ".". The root and "." give an empty string, so the loop still terminates: every other step either shortens the text or reaches ".". I keep it purely textual, as the present code is, instead of using std::filesystem. That way a path with a doubled slash still yields the same intermediate names as before, and the folder reported is still a prefix of what the caller passed, except for the new "." case.

The rule for ending the walk stays as it is: the first folder that stat can read decides. If that folder belongs to the caller, for example a folder of their own with mode 0500, the walk stops and the result is Why::system. Going further up to find somebody else's folder would blame a user who has nothing to do with the refusal. Reaching "/" more often does not weaken this, since "/" is examined only when every named folder below it could not be read.

In the parent branch of make_private_dir I pass the full path, not the parent that make_dirs was given. The first step of the walk is then that parent. It either does not exist or cannot be reached, so stat skips it and the walk continues exactly as it would from the parent. This keeps one convention, namely that failure_at receives the folder the caller wanted. Separately, when the folder itself exists and belongs to another user, make_private_dir sets the owner but leaves the folder field empty. It should hold path, as the last check in make_own_dirs already does.

The daemon calls make_own_dirs for its home and make_private_dir for another folder. The message is unchanged in every case, so a caller that only prints it gets the same text. A caller that branches on why will now see other_owner from make_private_dir after a permission failure. That is the point of the change, but the server's handling of that value still has to be checked for wording that assumes the folder itself is the foreign one. The signatures and FolderFailure stay the same.

Tests should pin down the make_private_dir case with a parent that the caller may not write to, checking why, owner and folder, and a path directly below "/" for make_own_dirs. Both need a caller that is not root, since root is normally not refused, so they probably have to be skipped when geteuid() is 0. A case that runs without a second user is a parent owned by the caller with mode 0500, which must stay Why::system with an empty folder. The file header comment also has to change, because it describes the naming of another user's folder as something only make_own_dirs does.

@@ -1,8 +1,8 @@
 /*
  * Creates folders with mode 0700 and checks them. make_dirs makes each missing component of a path
  * in turn. make_private_dir builds on it for the parents and then checks the folder's type, owner
- * and mode. make_own_dirs turns a permission failure of make_dirs into the name of the first
- * existing folder above that belongs to another user.
+ * and mode. make_own_dirs checks only the owner. Both turn a permission failure into the name of
+ * the nearest readable folder above when that one belongs to another user (failure_at).
  */
 #include "platform/dirs.hpp"
 
@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace zelk::platform {
+
+namespace {
+
+// The folder that holds path, taken from the text alone: "/h/x" gives "/h", "/h" gives "/", and a
+// bare "x" gives ".", the current folder. Nothing is above "/" and ".": they give an empty string.
+std::string folder_above(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path == "." ? "" : ".";
+  if (slash == 0) return path == "/" ? "" : "/";
+  return path.substr(0, slash);
+}
+
+// The failure to report when the system refuses a call on the way to the folder at path. The
+// message is always the system's.
+std::unexpected<FolderFailure> failure_at(const std::string& path, const SystemError& error) {
+  using Why = FolderFailure::Why;
+  // Permission denied: say whose folder stands in the way.
+  if (error.error_number == EACCES) {
+    // Walks upward one folder at a time: "/h/x/a" tries "/h/x", then "/h", then "/". Folders that
+    // stat cannot read are passed over, and the first readable one ends the walk, named only when
+    // another user owns it.
+    for (std::string above = folder_above(path); !above.empty(); above = folder_above(above)) {
+      struct stat st{};
+      if (::stat(above.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid())
+        return std::unexpected(
+            FolderFailure{Why::other_owner, error.message, static_cast<std::uint32_t>(st.st_uid), above});
+      break;
+    }
+  }
+  return std::unexpected(FolderFailure{Why::system, error.message, 0, {}});
+}
+
+}  // namespace
 
 SystemResult<> make_dirs(const std::string& path) {
   if (path.empty()) return {};
@@ -31,9 +65,7 @@
 
 Outcome<void, FolderFailure> make_private_dir(const std::string& path) {
   using Why = FolderFailure::Why;
-  auto system_failure = [](std::string_view call, int e) {
-    return std::unexpected(FolderFailure{Why::system, os_error(call, e).message, 0, {}});
-  };
+  auto system_failure = [&path](std::string_view call, int e) { return failure_at(path, os_error(call, e)); };
   struct stat st{};
   // lstat does not follow a symbolic link, so a link at the path fails the folder check below.
   if (::lstat(path.c_str(), &st) != 0) {
@@ -42,7 +74,7 @@
     // A slash at position 0 means the parent is the root, which is not made.
     if (slash != std::string::npos && slash > 0)
       if (auto made = make_dirs(path.substr(0, slash)); !made)
-        return std::unexpected(FolderFailure{Why::system, made.error().message, 0, {}});
+        return failure_at(path, made.error());
     // The mode given to mkdir is masked by the umask: set it afterwards.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return system_failure("mkdir", errno);
     if (::lstat(path.c_str(), &st) != 0) return system_failure("lstat", errno);
@@ -56,7 +88,7 @@
   if (!S_ISDIR(st.st_mode)) return std::unexpected(FolderFailure{Why::not_folder, path + " is not a folder", 0, {}});
   if (st.st_uid != ::geteuid())
     return std::unexpected(FolderFailure{Why::other_owner, path + " belongs to another user",
-                                         static_cast<std::uint32_t>(st.st_uid), {}});
+                                         static_cast<std::uint32_t>(st.st_uid), path});
   // Any group or other permission bit fails the check.
   if ((st.st_mode & 077) != 0)
     return std::unexpected(FolderFailure{Why::open_to_others, path + " is open to other users", 0, {}});
@@ -65,25 +97,7 @@
 
 Outcome<void, FolderFailure> make_own_dirs(const std::string& path) {
   using Why = FolderFailure::Why;
-  if (auto made = make_dirs(path); !made) {
-    const std::string& failed = made.error().message;
-    // Permission denied: say whose folder stands in the way.
-    if (made.error().error_number == EACCES) {
-      // Walks upward one folder at a time: "/h/x/a" tries "/h/x", then "/h". Folders that stat
-      // cannot read are passed over, and the first readable one ends the walk, named only when
-      // another user owns it.
-      for (std::string above = path; !above.empty();) {
-        auto slash = above.find_last_of('/');
-        above = slash == std::string::npos || slash == 0 ? std::string() : above.substr(0, slash);
-        struct stat st{};
-        if (above.empty() || ::stat(above.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) && st.st_uid != ::geteuid())
-          return std::unexpected(FolderFailure{Why::other_owner, failed, static_cast<std::uint32_t>(st.st_uid), above});
-        break;
-      }
-    }
-    return std::unexpected(FolderFailure{Why::system, failed, 0, {}});
-  }
+  if (auto made = make_dirs(path); !made) return failure_at(path, made.error());
   struct stat st{};
   // An empty path, or one that stat cannot read after being made, counts as success.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
